Scene files accept a view's backgroundColor and backgroundColor2 only as three numbers, so a colour pasted from a design tool as "#FF8000" is silently ignored. Accept the six-digit #RRGGBB form in both attributes too, with three-number colours still read as today.

In ReadXMLAttributes, both colour branches pass the attribute text to mrmlxml::parseDoubles and call the setter only when it returns 3. A hex colour fails at its first character: for "#FF8000" the stream cannot read a number from "#", parseDoubles returns 0, and neither SetBackgroundColor nor SetBackgroundColor2 is called. The view keeps its previous colour and nothing tells whoever wrote the file why. Six-digit hex is the form most colour pickers offer, so people who edit scene files by hand are likely to try it.

I want one local function, parseColor, that both branches use, so the two attributes cannot drift apart in what they accept. Extending parseDoubles is the wrong place, because it is a general number reader shared by the node classes and knows nothing about colours. Text that does not start with "#" still goes to parseDoubles with the same comparison to 3, so "0.1 0.2 0.3" gives the same colour as before and "0.1 0.2" still leaves the old one in place.

For text starting with "#", I check the length and all the digits before converting anything. std::stoi on its own would accept a pair such as "1G" by stopping after the 1, and it would throw on "GG"; with the check first, neither reaches it. Each pair is divided by 255.0, since the setters take components from 0 to 1. "#FF8000" therefore gives 1, 128/255 (about 0.502) and 0, and lower-case digits give the same result. "#12345", "#F80" and "#GG0000" are refused and leave the old colour, just as an incomplete number triple does. The loop only runs while the value is non-null, so building a std::string from it is safe.

The comment above the branches speaks only of three numbers parsing, so it has to change too. I leave writing alone, so a colour read from hex is probably saved back as three numbers, which keeps the output readable by existing readers. A test should cover both attributes with upper-case and lower-case hex, the three refused forms above, and a plain number triple.

@@ -10,6 +10,19 @@
 
 #include <ostream>
 #include <string>
+
+// Reads a colour written as "#RRGGBB" or as three numbers; returns false when the text is neither.
+static bool parseColor(const std::string& text, double* color)
+{
+    if (text[0] != '#')
+        return mrmlxml::parseDoubles(text.c_str(), color, 3) == 3;
+    if (text.size() != 7
+        || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        color[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+    return true;
+}
 
 vtkMRMLAbstractViewNode::vtkMRMLAbstractViewNode() = default;
 
@@ -39,13 +52,13 @@
         const std::string name = atts[i];
         const char* value = atts[i + 1];
         double c[3];
-        // A colour is set only when exactly three numbers parse, so "0.1 0.2" leaves the old
-        // colour in place.
+        // A colour is set only when parseColor can read it, so "0.1 0.2" or "#12345" leaves the
+        // old colour in place.
         if (name == "layoutName")
             SetLayoutName(value);
-        else if (name == "backgroundColor" && mrmlxml::parseDoubles(value, c, 3) == 3)
+        else if (name == "backgroundColor" && parseColor(value, c))
             SetBackgroundColor(c);
-        else if (name == "backgroundColor2" && mrmlxml::parseDoubles(value, c, 3) == 3)
+        else if (name == "backgroundColor2" && parseColor(value, c))
             SetBackgroundColor2(c);
         else if (name == "visibility")
             SetVisibility(mrmlxml::parseFlag(value));
